The sort tests check results and the order of merge_sort's comparisons, but say nothing about cost. heap_sort could ask far more comparisons than it needs, or merge_sort could ask more on inconsistent answers, and every check would still pass. The comparison may be a user function, so each extra call slows a program down. Please make the tests hold both sorts to a sensible number of comparisons, inconsistent answers included. They should also pin the pairs heap_sort asks about on small inputs, and how often it calls its between hook. The sorts themselves stay as they are.

The hot path in both sorts is the call to the comparison. It may be a user function, so one call can cost far more than the moves and index arithmetic around it, and the number of calls is in practice the running time. The tests run heap_sort on sizes up to 1000 with three_way and then with random answers, but look only at the resulting elements. The random-answer run of merge_sort is checked in the same way.

So a loss of speed can pass unnoticed. heap_sort is the bottom-up variant: it follows the greater child down with one comparison per level, then climbs back to the place of the sifted element. If someone turned it into the textbook sift, which asks two questions per level, the output would still be sorted and the random-answer run would still yield a permutation. The sorts need no change for this. What is missing is a check that fails when their cost grows.

I prefer counting comparisons to measuring time. A time limit depends on the machine and its load, while a count depends only on the input and the answers. The generators in these tests have fixed seeds and std::mt19937 produces a specified sequence, so the inputs and the random answers repeat on every run. Incrementing a counter inside the comparison draws nothing from the generator, so the existing cases keep the values they have now.

Both bounds need the base-two logarithm rounded up, so I add a small integer helper, log2_ceil, next to three_way. It returns the least p for which 2^p is at least n: 0 for sizes 0 and 1, 2 for size 3 and 10 for size 1000. I avoid std::log2, because rounding a floating-point result near a power of two is an unnecessary risk when the result feeds an exact inequality. For merge_sort the value is also the number of passes, since the run width starts at 1 and doubles while it is below the length.

For heap_sort with three_way the limit is one and a half times n * log2_ceil(n), written as 2 * calls against 3 * n * log2_ceil(n) to stay in integers. At n = 1000 that permits 15000 comparisons. The bottom-up variant should need roughly 10000 there, and two full questions per level would head towards 20000. The limit is deliberately loose, because the length of the climb depends on the data and I do not want to pin an exact total for a pseudo-random input. Under the present check, any number of calls passes at that size as long as the output is sorted.

With random answers the climb can run all the way back to the start, so that run needs a bound that holds for any answers. A sift asks at most one question per level going down and one per level climbing back. Building the heap therefore costs at most 2 * n in total, and the n - 1 later sifts cost at most twice the depth each. That gives 2 * n * (log2_ceil(n) + 1), or 22000 for n = 1000. Sizes 0 and 1 fit as well, because heap_sort returns before it asks anything.

For merge_sort the bound is tighter and also follows from the code. A merge of m elements stops asking once one run is empty, so it asks at most m - 1 times, and a whole pass asks at most n - 1 times. The limit is then (n - 1) * log2_ceil(n), which is 1 for n = 2 and 2040 for n = 256. I also add {1, 3, 2, 4} to the exact cases: it asks (3, 1) and (4, 2), then (2, 1), (2, 3) and (4, 3). Those five questions are the most that four elements can cost.

Bounds alone would still let the order of heap_sort's questions drift, so I add exact sequences for small inputs. The most telling is {4, 3, 2, 1}. The sift at the root compares the children 3 and 2, goes on to the leaf 1 without asking about the 4, and only then asks (4, 1) and (4, 3) on the way up. A textbook sift would compare 4 with 3 and stop. The whole input takes seven comparisons, {1, 2, 3} takes three, and three equal elements also take three, because a tie ends the climb at once.

The between hook belongs to the same cost, because it runs before each sift and a caller may poll for an interrupt there. For n of at least 2 there are n / 2 sifts to build the heap and n - 1 to take it apart, so 14 calls for n = 10 and none for sizes 0 and 1. This test passes three_way directly, so heap_sort is still exercised with a plain function now that the larger run wraps it in a counting lambda.

The existing checks on sortedness, permutation and ties all stay next to the new ones. The opening comment speaks of the order of the pairs and of ties, so it should mention their number too. If a later change makes a sort cheaper, the bounds still hold, while the exact sequences would probably need a deliberate update. That is right for behaviour that a user's comparison function can observe.

@@ -1,6 +1,7 @@
 // The project's sorts.  The comparisons they are given may be user
 // functions, so the pairs they compare, in order, are observable, and so is
-// the order they leave elements that compare equal in.
+// the order they leave elements that compare equal in.  Each comparison may
+// be slow as well, so the number of them is held to a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,76 @@
 
 int three_way(int a, int b) { return (a > b) - (a < b); }
 
+// The least p with 2^p >= n.
+size_t log2_ceil(size_t n) {
+    size_t p = 0;
+    while ((size_t{1} << p) < n) ++p;
+    return p;
+}
+
 TEST(HeapSort, SortsAndSurvivesInconsistentComparisons) {
     std::mt19937 gen(7);
     for (int n : {0, 1, 2, 3, 10, 100, 1000}) {
         std::vector<int> v(static_cast<size_t>(n));
         for (int& x : v) x = static_cast<int>(gen() % 50);
         std::vector<int> w = v;
-        Sort::heap_sort(w.data(), w.size(), three_way);
+        size_t calls = 0;
+        Sort::heap_sort(w.data(), w.size(), [&](int a, int b) {
+            ++calls;
+            return three_way(a, b);
+        });
         EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << n;
+        // About n log n, well short of two comparisons a level.
+        EXPECT_LE(2 * calls, 3 * w.size() * log2_ceil(w.size())) << n;
         std::vector<int> x = v;
         // Answers drawn at random: a permutation comes out, nothing else.
-        Sort::heap_sort(x.data(), x.size(), [&](int, int) { return static_cast<int>(gen() % 3) - 1; });
+        calls = 0;
+        Sort::heap_sort(x.data(), x.size(), [&](int, int) {
+            ++calls;
+            return static_cast<int>(gen() % 3) - 1;
+        });
+        // At worst every sift climbs all the way back.
+        EXPECT_LE(calls, 2 * x.size() * (log2_ceil(x.size()) + 1)) << n;
         std::sort(x.begin(), x.end());
         std::sort(v.begin(), v.end());
         EXPECT_EQ(x, v) << n;
+    }
+}
+
+TEST(HeapSort, AsksOncePerLevelGoingDownThenClimbsBack) {
+    using Pair = std::pair<int, int>;
+    struct Case {
+        std::vector<int> in;
+        // For each sift the children, level by level, then the sifted
+        // element (left argument) against their path from the leaf up.
+        std::vector<Pair> asked;
+    };
+    const Case cases[] = {
+        {{5}, {}},
+        {{2, 1}, {{2, 1}}},
+        {{1, 2, 3}, {{2, 3}, {1, 3}, {1, 2}}},
+        {{4, 3, 2, 1}, {{3, 1}, {3, 2}, {4, 1}, {4, 3}, {3, 2}, {1, 3}, {2, 1}}},
+        // A tie ends the climb at once.
+        {{7, 7, 7}, {{7, 7}, {7, 7}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> v = c.in;
+        std::vector<Pair> asked;
+        Sort::heap_sort(v.data(), v.size(), [&](int a, int b) {
+            asked.emplace_back(a, b);
+            return three_way(a, b);
+        });
+        EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(HeapSort, CallsBetweenOncePerSift) {
+    for (int n : {0, 1, 2, 3, 10, 100}) {
+        std::vector<int> v(static_cast<size_t>(n));
+        int polls = 0;
+        Sort::heap_sort(v.data(), v.size(), three_way, [&] { ++polls; });
+        EXPECT_EQ(polls, n < 2 ? 0 : n / 2 + n - 1) << n;
     }
 }
 
@@ -47,6 +104,8 @@
         // The odd last element waits for the wider runs.
         {{2, 1, 0}, {{1, 2}, {0, 1}}, {0, 1, 2}},
         {{1, 2, 3}, {{2, 1}, {3, 1}, {3, 2}}, {1, 2, 3}},
+        // Interleaved runs: the most that four elements can cost.
+        {{1, 3, 2, 4}, {{3, 1}, {4, 2}, {2, 1}, {2, 3}, {4, 3}}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<int> v = c.in;
@@ -71,7 +130,13 @@
         std::vector<int> v(static_cast<size_t>(n));
         for (int& x : v) x = static_cast<int>(gen() % 20);
         std::vector<int> x = v;
-        Sort::merge_sort(x, [&](int, int) { return static_cast<int>(gen() % 3) - 1; });
+        size_t calls = 0;
+        Sort::merge_sort(x, [&](int, int) {
+            ++calls;
+            return static_cast<int>(gen() % 3) - 1;
+        });
+        // Merging m elements takes m - 1 comparisons at most, in any pass.
+        EXPECT_LE(calls, (x.size() - 1) * log2_ceil(x.size())) << n;
         std::vector<int> sorted_x = x, sorted_v = v;
         std::sort(sorted_x.begin(), sorted_x.end());
         std::sort(sorted_v.begin(), sorted_v.end());
